Importing a Windows bitmap always reports 96 units per inch, even when the BMP file states its own resolution, so a 300 dpi scan comes in over three times too large. Use the file's stated resolution, keeping 96 when it states none that is usable.

ConvertBmpImport reads the file's bytes, turns them into a bitmap and hands that bitmap to PictureFromBitmap, which fills the descriptor. An HBITMAP carries pixels but no resolution, so whatever biXPelsPerMeter and biYPelsPerMeter say in the file is lost at that step. PictureFromBitmap always writes 96 as unitsPerInch. The descriptor's rectangle is measured in units per inch, so a wrong figure there means a wrong physical size for whoever places the picture.

I want to read the resolution in ConvertBmpImport, where the bytes are still at hand, and set unitsPerInch after PictureFromBitmap succeeds. Changing PictureFromBitmap itself would be the wrong place: the PCX and TIFF imports call it too, and its signature is declared for them in a shared header. The rectangle stays in pixels, and only the unit changes. On failure the descriptor is left as PictureFromBitmap leaves it.

The info header follows the 14-byte BITMAPFILEHEADER. I copy it out only when the file is long enough, and I trust its resolution fields only when biSize covers a full BITMAPINFOHEADER, because the older 12-byte header has no such fields. The descriptor has a single unitsPerInch, so a file whose two resolutions differ cannot be represented and keeps 96. So does a file with zero or negative values, or one whose converted figure falls outside 1 to 32767. The multiplication is done in 64 bits, since the field can hold any 32-bit value.

Take a bitmap 600 pixels wide with 11811 pixels per metre both ways. Today it gets 96, which makes it 6.25 inches wide; with the conversion rounded to the nearest integer it gets 300, which makes it 2 inches. A file stating 3780 still gives 96, and one stating 2835 gives 72. Tests should pin down those values, the fallback to 96 for zero and for unequal resolutions, and a very small value such as 19, which rounds to 0 and must also give 96.

@@ -22,6 +22,22 @@
 constexpr size_t kMaxPictureFile = size_t{1} << 28;
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The resolution a BMP file states, in pixels per inch; 96 when it states
+// none, states different ones across and down, or one the descriptor cannot
+// hold.
+int16_t BmpResolution(const std::vector<uint8_t>& b) {
+  BITMAPINFOHEADER info{};
+  if (b.size() < sizeof(BITMAPFILEHEADER) + sizeof info) return 96;
+  std::memcpy(&info, b.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+  // The older, shorter header has no resolution.
+  if (info.biSize < sizeof info) return 96;
+  if (info.biXPelsPerMeter <= 0 || info.biXPelsPerMeter != info.biYPelsPerMeter) return 96;
+  // An inch is 254 / 10000 of a metre; rounded to the nearest.
+  const int64_t dpi = (int64_t{info.biXPelsPerMeter} * 254 + 5000) / 10000;
+  if (dpi < 1 || dpi > 32767) return 96;
+  return static_cast<int16_t>(dpi);
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
   HBITMAP bitmap = win::gdi::BitmapFromBmpFile(bytes);
   if (!bitmap) return kBadFile;
   const int result = PictureFromBitmap(bitmap, picture);
+  if (result == kFilterOk) picture->unitsPerInch = BmpResolution(bytes);
   DeleteObject(bitmap);
   return result;
 }
